The dress-up demo tests check a restart only for the outfit bought with earned coins. The golden scarf paid for by the rewarded test ad is checked just until the scene is left, so losing it on the next launch would go unnoticed. The simulated restart also keeps the in-memory list of completed scenes, and so proves nothing about saved completion. Please cover the ad-paid scarf, its purchase and the coin balance across a restart, check that scene completion is read back, and test that saved records alone dress the owl. The existing checks must stay.

The first test already does the right thing for its own path: it plays the block, restarts, opens the scene again and looks at the owl. The ad test stops much earlier. It checks that the coins come to 70 + 200 - 200 and that the used records equal the single record `Rec(3, 1)`, and then it ends. Both values are read in the same process that wrote them, so they say what the running game believes, and not what a player finds on the next launch.

That gap matters most for exactly this item. The player watches an ad to its end, receives 200 coins and spends them on the scarf. If the purchase or the record in use were lost between runs, the player would have paid for nothing, and the present lines would still pass.

`Restart` has a second weakness. It saves, waits for the writes, resets the player loop and the `GameManager` statics, and rebuilds `SavedData`. It does not touch `SceneStatusList`, which is one list per process and is loaded from saved data on first use. After a simulated restart the old list is therefore still in memory. A check for `COMPLETED` at that point would succeed even with nothing on disk, which is probably why it is easy to overlook that no such check exists.

The cure for that is small. `SceneStatusList::ResetForTests` forgets the loaded list so that the next use reads the store again, and `Restart` is the natural place to call it. It only clears memory, and every added status stores the list, so the data that the next read needs is already in the save that `Restart` makes. The first test can then ask for the `dressup` completion straight after the restart and get an answer that comes from saved data.

For the ad path I want the same steps as in the first test: restart, reach the title, open the scene, wait for it to settle, then look at the clothes. Copying those lines would work, but the two copies could drift apart, so I put the opening steps in `OpenSavedScene`. The first test has its `ASSERT_GE` on `SettleIn` directly in the test body, where a failure ends the test. Inside a helper, the same assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that never opens still stops the test before the clothes are examined.

The clothes check deserves the same treatment. Today there is one loop over three worn items and another over six items that must not be worn. I keep the nine names, but group them by clothing type and let `ExpectOnlyWorn` take the worn item and its group. For `hat_crown` it expects the crown to be on and `hat_red`, `hat_blue` and `hat_green` to be off, which is what the loops state for hats. The worn item is checked on its own first, so a name missing from its group cannot turn the check into a list of negatives.

There is a useful side effect. `Worn` relies on `GameObject::Find`, which finds active objects by name, so a misspelled name counts as not worn. In the first test `scarf_gold` appears only among the negatives, and a typo there would never show. Once the ad test expects `scarf_gold` to be worn, that name is confirmed by a positive check as well.

Take the ad test with its own values. It starts with 70 coins and ends the scene with 70, with `Rec(3, 1)` as the one record in use. Under the present lines that is the end. Under the new lines the test also reads the purchases and expects one of them, restarts, expects the same used record and the same purchase text from the rebuilt store, opens the scene, and expects `scarf_gold` on, `scarf_green` and `scarf_stripes` off, and still 70 coins.

Expecting exactly one purchase is safe. The balance says that 200 coins came in and 200 went out, which is the price of the scarf. The first test also shows that free items leave no purchase record, since the owl wears three items there and only one was bought. I compare the whole purchase text before and after the restart and do not spell out the record, because its entries are counted from a different start than the used ones, and the index is not what this test is about.

The ad hub needs care at the restart. `use_test_ads` and the lists of services, locations and ads are statics, and the ad test has filled them with the test network. A next launch by an ordinary player has none of that. `TearDown` already holds the five lines that clear the hub, so I move them into `ResetAds`, call it from `TearDown`, and call it in the ad test just before `Restart`. The scarf then has to stay on without the test ads behind it.

I considered calling `ResetAds` from `Restart` itself, but decided against it. The first test never sets the switch, and its restart is followed by a comparison with a stored picture. Whether anything in that picture depends on the state of the ad hub would have to be checked first, and nothing here requires that risk. The ad test is the one that changes the hub, so it is the one that clears it.

Both played tests mix two questions: whether the scene records the outfit, and whether it restores it. When one fails, it is not obvious which half is at fault. A third test answers the second question alone. It writes the records `Rec(2, -1)` and `Rec(3, 0)` with `SavedChoices::WriteUsed`, opens the scene without a script, and expects `glasses_round` and `scarf_stripes` with no other glasses or scarf. I chose those two because the first test already ties these exact records to these items, and neither has to be bought.

That third test sets the balance to 40 itself and expects it unchanged, along with an empty purchase list, so opening a scene with saved clothes costs nothing. It does not speak about hats, and neither does the ad test after its restart, because no hat is recorded there. What the owl has on its head without a record is a matter of the scene's own set-up, which I would have to check before pinning it.

The rest is housekeeping that follows from this. The reading and sorting of the used records becomes `UsedRecords`, since several places need it, and sorting keeps the comparison independent of the order in which items were put on. `std::sort`, `std::string` and `std::vector` now carry the shared helpers, so I include their headers directly. The comment at the top describes what the tests play, so it has to mention the restart after the ad and the outfit that comes from the store alone.

@@ -1,10 +1,15 @@
 // The demo's dress-up scene played headless: its autoplay block (the menu scrolls and flings,
 // items go on the owl one per clothing type and replace each other, the crown is bought with
 // coins, the golden scarf is too dear) leaves for the map with the scene completed and, after a
-// restart, the owl wears the same outfit. Then the get-coins popup pays for a rewarded test ad.
+// restart, the owl wears the same outfit. Then the get-coins popup pays for a rewarded test ad,
+// and the scarf bought with those coins is still worn after a restart. Last, an outfit that
+// stands only in the saved records is put on when the scene opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "core/app_config.h"
@@ -29,12 +34,16 @@
 
 class DressupDemoTest : public VellumTest::DemoFixture {
  protected:
-  void TearDown() override {
+  // The ad hub as a new process finds it, without the test-ads switch.
+  static void ResetAds() {
     Quorvik::AdServices::use_test_ads = false;
     Quorvik::AdServices::ResetForTests();
     Quorvik::AdServices::ad_services.clear();
     Quorvik::AdServices::ad_locations.clear();
     Quorvik::AdServices::unique_ads.clear();
+  }
+  void TearDown() override {
+    ResetAds();
     DemoFixture::TearDown();
   }
 
@@ -50,6 +59,12 @@
     Open("loading");
     ASSERT_GE(SettleIn("title", 1200), 0);
   }
+  // Starts the game and opens the scene as the store has it, without a script.
+  void OpenSavedScene() {
+    StartGame();
+    Open("dressup");
+    ASSERT_GE(SettleIn("dressup"), 0);
+  }
   // Opens the scene and plays the script from its block until the scene has
   // been left.
   void Play(kiln::ScriptedInput& script, int maxFrames = 3000) {
@@ -60,7 +75,25 @@
     Frames(30);
     kiln::PlayerLoop::RemoveHook(hook);
   }
-  static bool Worn(const char* item) {
+  // The owl's wardrobe, by clothing type.
+  static inline const std::vector<std::string> hats{"hat_red", "hat_blue", "hat_green", "hat_crown"};
+  static inline const std::vector<std::string> glasses{"glasses_round", "glasses_star"};
+  static inline const std::vector<std::string> scarves{"scarf_green", "scarf_stripes", "scarf_gold"};
+  // The item is on the owl and the others of its clothing type are not.
+  static void ExpectOnlyWorn(const std::string& worn, const std::vector<std::string>& type) {
+    EXPECT_TRUE(Worn(worn)) << worn;
+    for (const std::string& item : type) {
+      if (item != worn) EXPECT_FALSE(Worn(item)) << item << ": one item per clothing type";
+    }
+  }
+  // The saved records of the items in use, sorted.
+  static std::vector<std::string> UsedRecords() {
+    std::vector<std::string> used = SavedChoices::ReadUsed(SavedData::GetString(SavedChoices::UsedKey("45")));
+    std::sort(used.begin(), used.end());
+    return used;
+  }
+  static std::string BoughtText() { return SavedData::GetString(SavedChoices::BoughtKey("45")); }
+  static bool Worn(const std::string& item) {
     kiln::GameObject* go = kiln::GameObject::Find(item);
     return go && go->activeInHierarchy();
   }
@@ -75,6 +108,7 @@
     Quorvik::SavedDataFiles::WaitForPendingSaves(10);
     kiln::PlayerLoop::ResetAll();
     Vellum::GameManager::ResetStatics();
+    Vellum::SceneStatusList::ResetForTests();
     SavedData::ResetForTests();
     SavedData::Init();
   }
@@ -93,21 +127,21 @@
   EXPECT_EQ(SavedData::GetInt("dressup_completed"), 1);
   EXPECT_EQ(SavedData::GetInt("coins"), 130 - 60) << "the crown was bought; the golden scarf was too dear";
   // Hats are list 1, glasses 2, scarves 3; a used record counts entries from -1, a bought one from 0.
-  std::vector<std::string> used = SavedChoices::ReadUsed(SavedData::GetString(SavedChoices::UsedKey("45")));
-  std::sort(used.begin(), used.end());
   std::vector<std::string> outfit{Rec(1, 2), Rec(2, -1), Rec(3, 0)};
   std::sort(outfit.begin(), outfit.end());
-  EXPECT_EQ(used, outfit) << "crown, round glasses, striped scarf: one record per list";
-  std::string bought = SavedData::GetString(SavedChoices::BoughtKey("45"));
+  EXPECT_EQ(UsedRecords(), outfit) << "crown, round glasses, striped scarf: one record per list";
+  const std::string bought = BoughtText();
   EXPECT_EQ(SavedChoices::ReadBought(bought).size(), 1u) << bought;
 
   Restart();
-  StartGame();
-  Open("dressup");
-  ASSERT_GE(SettleIn("dressup"), 0);
-  for (const char* item : {"hat_crown", "glasses_round", "scarf_stripes"}) EXPECT_TRUE(Worn(item)) << item;
-  for (const char* item : {"hat_red", "hat_blue", "hat_green", "glasses_star", "scarf_green", "scarf_gold"})
-    EXPECT_FALSE(Worn(item)) << item << ": one item per clothing type";
+  EXPECT_TRUE(Vellum::SceneStatusList::GetSceneStatus("dressup", Vellum::SceneStatusList::COMPLETED))
+      << "the completion is read back from the saved data";
+  EXPECT_EQ(UsedRecords(), outfit);
+  EXPECT_EQ(BoughtText(), bought);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScene());
+  ExpectOnlyWorn("hat_crown", hats);
+  ExpectOnlyWorn("glasses_round", glasses);
+  ExpectOnlyWorn("scarf_stripes", scarves);
   EXPECT_EQ(SavedData::GetInt("coins"), 70);
 
   // The picture: the owl in its restored outfit beside the menu of categories, the coin bar
@@ -132,8 +166,30 @@
   ASSERT_NE(ActiveName(), "dressup") << "the block left the scene";
   EXPECT_EQ(ActiveName(), "room");
   EXPECT_EQ(SavedData::GetInt("coins"), 70 + 200 - 200);
-  std::vector<std::string> used = SavedChoices::ReadUsed(SavedData::GetString(SavedChoices::UsedKey("45")));
-  EXPECT_EQ(used, std::vector<std::string>{Rec(3, 1)}) << "the golden scarf is worn";
+  const std::vector<std::string> outfit{Rec(3, 1)};
+  EXPECT_EQ(UsedRecords(), outfit) << "the golden scarf is worn";
+  const std::string bought = BoughtText();
+  EXPECT_EQ(SavedChoices::ReadBought(bought).size(), 1u) << bought;
+
+  // The next run has no test ads; the scarf stays the player's without them.
+  ResetAds();
+  Restart();
+  EXPECT_EQ(UsedRecords(), outfit);
+  EXPECT_EQ(BoughtText(), bought);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScene());
+  ExpectOnlyWorn("scarf_gold", scarves);
+  EXPECT_EQ(SavedData::GetInt("coins"), 70) << "the scarf is paid for once";
+}
+
+// The restoring half alone: no script plays, the records are written straight into the store.
+TEST_F(DressupDemoTest, TheSavedRecordsAloneDressTheOwl) {
+  SavedData::SetInt("coins", 40);
+  SavedData::SetString(SavedChoices::UsedKey("45"), SavedChoices::WriteUsed({Rec(2, -1), Rec(3, 0)}));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScene());
+  ExpectOnlyWorn("glasses_round", glasses);
+  ExpectOnlyWorn("scarf_stripes", scarves);
+  EXPECT_EQ(SavedData::GetInt("coins"), 40) << "putting saved clothes on costs nothing";
+  EXPECT_TRUE(SavedChoices::ReadBought(BoughtText()).empty()) << BoughtText();
 }
 
 }  // namespace
